The filter menu line lays out its title and check mark with bare numbers that silently depend on each other, and it repeats the vertical centring arithmetic. Make the spacing and icon size readable and stated once, so they can be adjusted safely. The resulting geometry must stay exactly the same.

In resizeEvent() the title and m_selectedIcon are placed by two setGeometry() calls that share measurements without saying so. The icon's left edge is width() - 8 - 16, and its size is written as 16 three times more. The title's width is width() - 8 - 32, where 32 is really the icon's 16 plus 8 on either side of it. Anyone who enlarges the icon has to know that 32 must grow with it, otherwise the title runs closer to the check mark or underneath it. The centring expression is also written out once per child.

I want one margin, one icon size and one centring function, all local to this source file because nothing outside needs them. The icon's left edge becomes a local value, and the title's width follows from it: the icon's left edge minus the margin before the title and the gap after it. Merely giving 32 a name would make it readable but would leave it a separate number to keep in step, so deriving it is the better choice. I keep the qMax() clamp, since a very narrow line must not give the title a negative width.

Take a line 200 wide and 32 high with a title height of 17. Today the title gets x 8, y 7, width 160, and the icon gets x 176, y 8. With the derived form the icon's left edge is 200 - 8 - 16 = 176, and the title's width is 176 - 16 = 160, so both rectangles are the same. At width 30 the present subtraction gives -10 and the derived one gives 6 - 16 = -10, so both clamp to 0. The centring keeps the same integer division, so odd differences round as they do now.

A test could resize a line to an ordinary width and to one below 40, then compare the geometry of titleLabel() and selectedIcon() with these values. Callers have nothing to adapt, because no signature or result changes.

@@ -17,6 +17,20 @@
 #include "Utilities/ImageNamed.h"
 #include "Utilities/Localization.h"
 #include "ViewController/RepairRecordViewController/RepairRecordFont.h"
+
+namespace {
+
+// The space at both ends of the line, and between the title and the icon.
+constexpr int horizontalMargin = 8;
+constexpr int iconSize = 16;
+
+// The y position that centres a child in a line of the given height.
+int centredTop(int lineHeight, int childHeight)
+{
+    return (lineHeight - childHeight) / 2;
+}
+
+} // namespace
 
 RepairRecordFilterMenuItemView::RepairRecordFilterMenuItemView(RepairRecordFilterType type, QWidget* parent)
     : VyTView(parent), m_type(type)
@@ -90,8 +104,10 @@
 {
     VyTView::resizeEvent(event);
     const int titleHeight = m_titleLabel->sizeHint().height();
-    m_titleLabel->setGeometry(8, (height() - titleHeight) / 2, qMax(0, width() - 8 - 32), titleHeight);
-    m_selectedIcon->setGeometry(width() - 8 - 16, (height() - 16) / 2, 16, 16);
+    const int iconLeft = width() - horizontalMargin - iconSize;
+    const int titleWidth = qMax(0, iconLeft - 2 * horizontalMargin);
+    m_titleLabel->setGeometry(horizontalMargin, centredTop(height(), titleHeight), titleWidth, titleHeight);
+    m_selectedIcon->setGeometry(iconLeft, centredTop(height(), iconSize), iconSize, iconSize);
 }
 
 void RepairRecordFilterMenuItemView::updateAppearance()
